The engine sends two notifications, onStatusChanged and onPathSilent, but the tests for other threads and for a destroyed service use only onStatusChanged. A silent path reported from the engine's thread could reach its listener on the wrong thread, or reach a destroyed service, without a test noticing. Please hold both notifications to the same rules there. Also cover the order in which mixed notifications sent from the engine's thread are heard, and a reply and notifications that are already queued when the service is destroyed. Keep the existing checks.

The engine can send the app two notifications, onStatusChanged and onPathSilent, and VpnService has one listener for each. Two tests deal with the difficult conditions, namely traffic from another thread and a service that is destroyed with work in flight. Both set only statusListener and send only onStatusChanged. The path notification has its own listener and its own branch of handling, so what those tests establish for one kind does not establish it for the other.

This matters because the listeners belong to the app's side, where code expects to run on the service's thread. The header promises that thread explicitly for statusListener, while its comment on pathListener says only that it is called on every inbound onPathSilent. Both kinds probably go through the same posted handler, so I expect the same thread for both, and a test is the right way to fix that expectation.

In the threading test, the present lines start a thread that invokes onStatusChanged with connected true, join it, run the event loop and compare heardOn with the current thread. With the new lines the same helper thread sends onStatusChanged and then onPathSilent. The test then expects both heardOn and silenceHeardOn to equal the current thread. The status check stays exactly as strong as it is.

That test sends only one notification at present, so it also says nothing about order. Order is significant for status changes, because the last one decides what the service believes. If "connected" and "ended" changed places on the way from the engine's thread, the app would show the wrong state until the next change. The lifeline posts with Qt::QueuedConnection to a single context object, and Qt delivers events posted by one thread to one receiver in the order of posting, so the order can be expected to hold.

I want one record shared by both listeners in the order test. Two separate records would prove the order within each kind, but would miss a silence that overtakes a status change. For the input silent, up, ended with the error "core ended", silent, up, the record has to read "silent", "up", "core ended", "silent", "up". Before the event loop runs, the record has to be empty, which shows that the listeners are not called on the sending thread.

The order test also checks the remembered state. With answerWithError in place, isConnected falls back on what the service itself knows. The last notification in the sequence is up, so the value has to be true, although an ended status came in between. This ties the order of delivery to the thing that the app actually relies on.

The destruction test has the same gap. It copies the handler, destroys the service, and then passes a single onStatusChanged to the copied handler, which must be answered not-implemented. Under the present lines inboundReply is one optional reply. Under the new lines inbound holds two replies, one for each kind, and both must be MethodReply::NotImplemented(). The heard flag is now set by either listener, so it must stay false for both.

There is another moment that the destruction test does not reach. It destroys the service first and only then answers the calls and runs the copied handler, so the work is refused when it is posted. Work can also be posted while the service still exists and be waiting in the event queue when the service goes. A different mechanism protects that case: cut comes too late, and the queued work has to disappear together with the context object.

The new test for that case makes one isConnected call, answers it from another thread, and delivers both notifications from another thread, all before doomed.reset(). The event loop does not run in between. The check that inbound is still empty before the reset is important, because it shows that the notifications are really waiting and have not been handled or refused already. After the reset and a run of the event loop, nothing may have been recorded in ran, and inbound must hold two not-implemented replies.

I expect those two replies because a MethodResponder that is dropped unanswered sends the not-implemented reply. The existing destruction test expects that same answer for a refused notification, so the responder evidently travels with the posted work. When the context is destroyed, Qt deletes its pending events, the responders inside them go too, and the engine still gets its answer.

I considered extending the existing destruction test with the queued case instead of adding a test beside it. It would then need two services with different lifetimes, and a failure would no longer say which mechanism broke. Two tests with a similar beginning are easier to read. The part worth sharing is the scripted engine that keeps its responders, so holdReplies and the unanswered vector move into the fixture, and both tests use them.

Delivering one notification of each kind is also needed in more than one place, so eachNotification defines the pair once. deliverEachNotification passes the pair to a handler on another thread and collects the decoded replies. It takes the handler as a parameter because the destruction test has to use a copy picked before the service went away. The caller owns the vector of replies, since in the queued case the replies arrive only after the function has returned.

The vector needs no lock. Every helper thread is joined before the test thread continues, and the later replies come on the test thread while doomed.reset() runs. The coroutine frame in the queued test is abandoned on purpose, so I start it inside an AbandonedFrames scope, as the existing test does. The scope covers only the start of the call, so other leaks are still reported.

One thing I leave alone is what dispose does to pathListener, because the header does not say, and a test should not invent a contract. Everything that I do expect follows from the lifeline's and the responder's documented behaviour and from checks that already exist for onStatusChanged. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The app's side of the VPN channel against a scripted engine: arguments, results, error texts
-// and notifications, replies from other threads, and work dropped with the service.
+// and notifications, traffic from other threads and its order, and work dropped with the service,
+// whether it is still on its way or already queued.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -77,6 +78,28 @@
     __lsan::ScopedDisabler disabler;
 #endif
 };
+
+// The decoded replies to notifications, in the order they came back.
+using Replies = std::vector<std::optional<channel::MethodReply>>;
+
+// One notification of each kind the engine may send, for the rules that hold for both kinds.
+std::vector<MethodCall> eachNotification() {
+    return {{method::kOnStatusChanged, channel::MakeMap({{status_arg::kConnected, true}})},
+            {method::kOnPathSilent, Value()}};
+}
+
+// Hands one notification of each kind to the handler on another thread, as the engine's side
+// does. A reply may come only after this has returned, so the caller owns the replies.
+void deliverEachNotification(const channel::BinaryMessenger::MessageHandler& handler,
+                             Replies& replies) {
+    std::thread([&] {
+        for (const MethodCall& call : eachNotification()) {
+            handler(channel::EncodeMethodCall(call), [&replies](channel::Bytes reply) {
+                replies.push_back(channel::DecodeReply(reply));
+            });
+        }
+    }).join();
+}
 
 QJsonObject jsonObject(const char* text) {
     return QJsonDocument::fromJson(text).object();
@@ -103,6 +126,25 @@
     std::function<void(const MethodCall&, MethodResponder&)> answer =
         [](const MethodCall&, MethodResponder& responder) { responder.Success(); };
 
+    // Moving the responder out keeps each call open after the handler returns, so a test can
+    // answer it at a moment of its choice.
+    void holdReplies() {
+        answer = [this](const MethodCall&, MethodResponder& responder) {
+            unanswered.push_back(std::make_unique<MethodResponder>(std::move(responder)));
+        };
+    }
+
+    // Sends the notifications in turn from one thread that is not the service's. They go through
+    // engineSide, which has replyFromAnotherThread off, so the app's handler is entered directly
+    // on that thread. All have been posted to the service's thread once this returns. The null
+    // callback means that no reply is wanted.
+    void notifyFromEngineThread(const std::vector<MethodCall>& notifications) {
+        std::thread([&] {
+            for (const MethodCall& call : notifications)
+                engine.InvokeMethod(call.method, call.arguments, nullptr);
+        }).join();
+    }
+
     void answerWithError() {
         answer = [](const MethodCall&, MethodResponder& responder) {
             responder.Error("ENGINE", "engine broke");
@@ -114,6 +156,7 @@
     LinkedMessenger appSide, engineSide;
     MethodChannel engine{engineSide, VpnService::kChannelName};
     std::vector<MethodCall> calls;
+    std::vector<std::unique_ptr<MethodResponder>> unanswered;  // filled after holdReplies
     VpnService vpn{appSide, ServiceEndpoints{}};
 };
 
@@ -290,6 +333,31 @@
     EXPECT_TRUE(runTask(vpn.isConnected()).error);
 }
 
+TEST_F(VpnServiceTest, NotificationsFromTheEngineThreadAreHeardInTheOrderSent) {
+    answerWithError();  // isConnected then gives the state the service itself remembers
+    vpn.registerMethodCallHandler();
+    // Both listeners write to one record, so the order is checked between the kinds as well.
+    std::vector<QString> heard;
+    vpn.statusListener = [&heard](bool connected, std::optional<QString> error) {
+        heard.push_back(connected ? QString("up") : error.value_or("down"));
+    };
+    vpn.pathListener = [&heard] { heard.push_back("silent"); };
+
+    const MethodCall silent{method::kOnPathSilent, Value()};
+    const MethodCall up{method::kOnStatusChanged,
+                        channel::MakeMap({{status_arg::kConnected, true}})};
+    const MethodCall ended{
+        method::kOnStatusChanged,
+        channel::MakeMap({{status_arg::kConnected, false}, {status_arg::kError, "core ended"}})};
+    notifyFromEngineThread({silent, up, ended, silent, up});
+    // The listeners wait for the event loop of the service's thread.
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<QString>{"silent", "up", "core ended", "silent", "up"}));
+    // The last status change decides the state.
+    EXPECT_EQ(runTask(vpn.isConnected()).value, true);
+}
+
 TEST_F(VpnServiceTest, RepliesResumeOnTheServiceThreadWhateverThreadAnswers) {
     answer = [](const MethodCall&, MethodResponder& responder) { responder.Success(true); };
     for (bool otherThread : {false, true}) {
@@ -307,36 +375,30 @@
         EXPECT_EQ(resumedOn, QThread::currentThread()) << "other thread: " << otherThread;
     }
 
-    // A notification sent from the engine's thread reaches the listener on the service's.
+    // A notification of either kind sent from the engine's thread reaches its listener on the
+    // service's.
     vpn.registerMethodCallHandler();
     QThread* heardOn = nullptr;
+    QThread* silenceHeardOn = nullptr;
     vpn.statusListener = [&heardOn](bool, std::optional<QString>) {
         heardOn = QThread::currentThread();
     };
-    // This goes through engineSide, which has replyFromAnotherThread off, so the app's handler is
-    // entered directly on the engine thread. The null callback means that no reply is wanted.
-    std::thread engineThread([this] {
-        engine.InvokeMethod(method::kOnStatusChanged,
-                            channel::MakeMap({{status_arg::kConnected, true}}), nullptr);
-    });
-    engineThread.join();  // the call has been posted to this thread by now
+    vpn.pathListener = [&silenceHeardOn] { silenceHeardOn = QThread::currentThread(); };
+    notifyFromEngineThread(eachNotification());
     QCoreApplication::processEvents();
     EXPECT_EQ(heardOn, QThread::currentThread());
+    EXPECT_EQ(silenceHeardOn, QThread::currentThread());
 }
 
 TEST_F(VpnServiceTest, ServiceDestroyedWithWorkInFlightDropsItOnEveryThread) {
-    std::vector<std::unique_ptr<MethodResponder>> unanswered;
-    answer = [&unanswered](const MethodCall&, MethodResponder& responder) {
-        // Moving the responder out keeps the call open after the handler returns, so the test can
-        // answer it once the service is gone.
-        unanswered.push_back(std::make_unique<MethodResponder>(std::move(responder)));
-    };
+    holdReplies();
     // A second service on the same messenger, because the fixture's own cannot be destroyed in the
     // middle of a test.
     auto doomed = std::make_unique<VpnService>(appSide, ServiceEndpoints{});
     doomed->registerMethodCallHandler();
     bool heard = false;
     doomed->statusListener = [&heard](bool, std::optional<QString>) { heard = true; };
+    doomed->pathListener = [&heard] { heard = true; };
     // The messenger may have picked the handler just before the service goes, and run it after.
     const auto pickedHandler = appSide.handlerFor(VpnService::kChannelName);
 
@@ -364,22 +426,50 @@
     // One reply comes on the service's thread and one on another, since the two may take different
     // routes back. Joining makes sure that the second has been delivered before the event loop
     // runs.
-    std::thread([&unanswered] { unanswered[1]->Success(true); }).join();
-    std::optional<channel::MethodReply> inboundReply;
-    std::thread([&] {
-        pickedHandler(
-            channel::EncodeMethodCall(
-                {method::kOnStatusChanged, channel::MakeMap({{status_arg::kConnected, true}})}),
-            [&inboundReply](channel::Bytes reply) { inboundReply = channel::DecodeReply(reply); });
-    }).join();
+    std::thread([this] { unanswered[1]->Success(true); }).join();
+    Replies inbound;
+    deliverEachNotification(pickedHandler, inbound);
     // Runs whatever was posted to this thread, so that work merely delayed, not dropped, would
     // show in the checks below.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(heard);
-    // The engine still gets an answer: the call reached no one.
-    EXPECT_EQ(inboundReply, channel::MethodReply::NotImplemented());
+    // The engine still gets an answer to each notification: it reached no one.
+    EXPECT_EQ(inbound, Replies(2, channel::MethodReply::NotImplemented()));
+}
+
+TEST_F(VpnServiceTest, WorkQueuedBeforeTheServiceIsDestroyedNeverRuns) {
+    holdReplies();
+    auto doomed = std::make_unique<VpnService>(appSide, ServiceEndpoints{});
+    doomed->registerMethodCallHandler();
+    // Names whatever ran although it should have gone with the service.
+    std::vector<std::string> ran;
+    doomed->statusListener = [&ran](bool, std::optional<QString>) { ran.push_back("status"); };
+    doomed->pathListener = [&ran] { ran.push_back("path"); };
+    auto caller = [&ran](VpnService& vpn) -> QCoro::Task<> {
+        co_await vpn.isConnected();
+        ran.push_back("caller");
+    };
+    std::optional<QCoro::Task<>> pending;
+    {
+        [[maybe_unused]] AbandonedFrames abandoned;
+        pending.emplace(caller(*doomed));
+    }
+    ASSERT_EQ(unanswered.size(), 1u);
+
+    // The service still exists here, so the reply and the notifications are accepted and queued
+    // to this thread, whose event loop does not run before the service goes.
+    std::thread([this] { unanswered[0]->Success(true); }).join();
+    Replies inbound;
+    deliverEachNotification(appSide.handlerFor(VpnService::kChannelName), inbound);
+    EXPECT_TRUE(inbound.empty());
+    doomed.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, std::vector<std::string>());
+    // The queued notifications are answered as they are dropped.
+    EXPECT_EQ(inbound, Replies(2, channel::MethodReply::NotImplemented()));
 }
 
 }  // namespace
